For a body that parses as JSON but does not match the declared records, `read_chat_response` is documented to describe the first fault. Today it can name a later one. A message whose `content` comes first and has the wrong type is blamed on a bad `role` after it. A missing or repeated field hides a wrong value that stands before it. Anyone using the text to diagnose an answer is sent to the wrong spot. The error should name the fault that comes first in the body, at the response, choice and message levels. Which bodies are accepted, and the content returned, must not change.

The declaration of `read_chat_response` promises that its error describes the first fault. The three nested readers do not keep that promise when a body holds more than one fault. Each of them calls `record_fields` first and looks at the values only if that call succeeds. So a fault in the shape of a record, such as a missing or repeated field, always wins over a wrong value, wherever the two stand.

The message reader has a second ordering problem. `record_fields` returns the values in the order in which the names are listed, not in the order of the body. `read_message` then checks index 0, the role, before index 1, the content. JSON objects may put their members in any order, so the declared order says nothing about which value comes first in the text.

Take a message `{"content":1,"role":null}`. Under the present lines `record_fields` succeeds, the role is checked first, and the error names `role`. The first fault is the number in `content`. Under the new lines the loop meets `content` first, `string_field` refuses it, and the error names `content`.

Take `{"role":1}` as a second message. At present `record_fields` refuses it because `content` is missing, and nobody looks at the number in `role`. A missing field only becomes certain at the end of the object, after the bad `role` has gone by. With the new lines the error names `role`. A message `{"role":"assistant"}` still gets the error from `record_fields`, because its only given value is fine.

The same happens one level up and at the top. For `{"choices":"no","choices":[]}` the present code reports whatever `record_fields` says about the repeated field. The new code reports "invalid type for field `choices`: string, expected a sequence", since the string stands before the second `choices`. A choice with two `message` members behaves likewise when the first message is faulty.

What I need is a walk over the declared fields in body order, which `given_fields` provides. For an object it goes through `members`, which keeps every member in order, duplicates included. It skips names that are not declared and stops at the first declared name it sees a second time. At that point the repetition itself is the next fault, so no later value may be read ahead of it.

Records may also be written as arrays, with one value per field in declared order. For those, `given_fields` pairs each item with its declared name and takes no more items than there are names. An array that is too short or too long then has its existing values read first, and `record_fields` judges the length afterwards. A value that is neither an object nor an array should have both containers empty, so nothing is given and `record_fields` reports the kind as it does now.

I considered sorting the pointers that `record_fields` returns by their position. That would fix the order of `role` and `content`, but not the missing and repeated fields, because the call returns no pointers when it fails. Changing `record_fields` itself is also unattractive: it is a shared function in the base library, and it knows nothing about how a caller reads the values. Keeping it as the only judge of shape also means its error texts are not duplicated here.

In `read_message` the loop runs over both fields and keeps only the content, and the shape check follows it. `read_choice` and `read_chat_response` each have a single field, so I use a shorter form there. If `record_fields` fails and nothing was given, its error is returned at once. Otherwise the first given value is read, and a shape error is returned only if that reading succeeds. With one declared field, any shape fault that remains, a repetition or a surplus array item, stands after the first value, so this order is right.

Dereferencing `given.front()` needs some care. It is reached either when `given` is not empty or when `record_fields` has succeeded. Success means that an object holds the declared key exactly once or that an array holds exactly one item, and in both cases `given_fields` has found that value. So the vector cannot be empty at that line.

The set of accepted bodies stays the same. Every value that the new loop refuses would also have failed before, either through its own check or because the shape check had already failed. A body without faults passes both steps and yields the same content, and an empty `choices` array still gives `nullopt`. What changes is the error text, and only for bodies with several faults. `chat_completion` replaces that text with a decode error, so its callers, such as the ticket service, notice nothing. Syntax faults are a separate matter: `parse_strict` runs first and its error is returned before any record is looked at.

The cost is small. The walk makes a short vector per record, and the search for a repeated name runs over at most two entries. No content is read twice, because `record_fields` only looks at the shape. The views stored in the vector refer to string literals, so they stay valid after the braced list of names is gone, and the pointers refer to the parsed value, which outlives the reading. I also rewrite the opening comment: it has the nesting of the choice and message readers the wrong way round, and it should state the reading order.

A test should pin the order through the field that the error names. Useful bodies are a message with `content` wrong before a wrong `role`, the same pair in the opposite order, and a wrong `role` with no `content`. Two more are a repeated `choices` whose first value is a string, and a choice with two `message` members of which the first is faulty. Array-form records deserve one case, for example `[1]` as a message, where the bad role comes before the missing second value. Alongside these, a body with a single missing field and one with a repeated field whose values are fine should still fail with the error from `record_fields`, and a well-formed answer should still return its first content.

@@ -1,8 +1,10 @@
 /*
  * Builds the chat-completion request body, reads the answer strictly, and runs one request over a
  * fresh client. chat_completion ties these together in order: JSON body, POST with the bearer key,
- * status check, body read, then read_chat_response. The reader nests a choice reader inside a
- * message reader and checks every choice, even though only the first content is kept.
+ * status check, body read, then read_chat_response. The response reader calls the choice reader,
+ * which calls the message reader; every choice is checked, even though only the first content is
+ * kept. Each reader takes a record's values in body order before it reports a fault of the record's
+ * shape, so the error for a parsed body describes the first fault in it.
  */
 #include <openai/chat.hpp>
 
@@ -11,9 +13,41 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace openai {
 
 namespace {
+
+// A declared field's name with its value in the body.
+using GivenField = std::pair<std::string_view, const base::json::Value*>;
+
+// The declared fields that the record `v` gives, in the order their values stand in the body, up to
+// the first field given twice. They are read before a fault of the record's shape is reported: a
+// missing field shows only at the record's end, a repeated one only at its second value.
+std::vector<GivenField> given_fields(const base::json::Value& v,
+                                     std::initializer_list<std::string_view> names) {
+    std::vector<GivenField> given;
+    // An array gives its values in declared order, without names.
+    for (std::size_t i = 0; i < std::min(v.items.size(), names.size()); ++i) {
+        given.emplace_back(names.begin()[i], &v.items[i]);
+    }
+    for (const auto& [key, value] : v.members) {
+        const auto name = std::find(names.begin(), names.end(), key);
+        if (name == names.end()) {
+            continue;
+        }
+        if (std::ranges::find(given, *name, &GivenField::first) != given.end()) {
+            break;
+        }
+        given.emplace_back(*name, &value);
+    }
+    return given;
+}
 
 base::json::Writer message(std::string_view role, std::string_view content) {
     base::json::Writer m = base::json::Writer::object();
@@ -24,26 +58,37 @@
 
 // ResponseMessage { role, content }: both must be strings, only the content is kept.
 std::expected<std::string, std::string> read_message(const base::json::Value& v) {
-    // The fields come back in the order their names are listed, so index 0 is role and index 1 is
-    // content.
+    std::string content;
+    for (const auto& [name, value] : given_fields(v, {"role", "content"})) {
+        auto text = base::json::string_field(*value, name);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        // The role is only checked to be a string; its value is discarded.
+        if (name == "content") {
+            content = std::move(*text);
+        }
+    }
     auto fields = base::json::record_fields(v, "struct ResponseMessage", {"role", "content"});
     if (!fields) {
         return std::unexpected(fields.error());
     }
-    // The role is only checked to be a string; its value is discarded.
-    if (auto role = base::json::string_field(*(*fields)[0], "role"); !role) {
-        return std::unexpected(role.error());
-    }
-    return base::json::string_field(*(*fields)[1], "content");
+    return content;
 }
 
 // Choice { message }
 std::expected<std::string, std::string> read_choice(const base::json::Value& v) {
+    const auto given = given_fields(v, {"message"});
     auto fields = base::json::record_fields(v, "struct Choice", {"message"});
-    if (!fields) {
+    if (!fields && given.empty()) {
         return std::unexpected(fields.error());
     }
-    return read_message(*(*fields)[0]);
+    auto content = read_message(*given.front().second);
+    // Any other fault of the shape stands after the first message, so one inside it goes first.
+    if (content && !fields) {
+        return std::unexpected(fields.error());
+    }
+    return content;
 }
 
 }  // namespace
@@ -63,11 +108,12 @@
     if (!value) {
         return std::unexpected(value.error());
     }
+    const auto given = given_fields(*value, {"choices"});
     auto fields = base::json::record_fields(*value, "struct ChatCompletionResponse", {"choices"});
-    if (!fields) {
+    if (!fields && given.empty()) {
         return std::unexpected(fields.error());
     }
-    const base::json::Value& choices = *(*fields)[0];
+    const base::json::Value& choices = *given.front().second;
     // Any kind other than an array is refused, naming the kind it got.
     if (choices.kind != base::json::Kind::array) {
         return std::unexpected("invalid type for field `choices`: " +
@@ -84,6 +130,10 @@
         if (!first) {
             first = std::move(*content);
         }
+    }
+    // Any other fault of the shape stands after the first `choices`, so it is reported last.
+    if (!fields) {
+        return std::unexpected(fields.error());
     }
     return first;
 }
